Process::isRunning(pid) can report a process as running, and Process::terminate(pid, wait) can throw, when that process ends and is reaped while the call is under way. Both should treat it as ended, because a process that is already gone is neither running nor a failed termination.

hasEndedUnreaped reads /proc/<pid>/stat and already accounts for a process that vanishes between opening and reading. It does not account for one that vanishes just before the opening: open then fails and the function returns false, meaning "not ended". Process::isRunning(pid) probably sends signal 0 first and relies on this function only to rule out zombies, so that false becomes "running". ServerInstancesLock and ServerInstancesControl both base decisions on isRunning for a stored identifier, so a wrong answer matters there. The static terminate has the same kind of window. If the process is reaped before openProcessDescriptor or before the signal, error is ESRCH and the call throws, although the process the caller wanted gone is gone.

For the failed opening, I do not want to return true for every failure, nor to trust ENOENT alone. The opening can also fail because we are out of descriptors or because /proc is not mounted, and neither says anything about the process. Asking the identifier again with kill(pid, 0) and accepting only ESRCH settles it without depending on /proc. In terminate, returning on ESRCH after the descriptor is closed is enough. waitError is only computed from awaitEnd when error is 0, so no wait is skipped that would have happened before.

Take process 4242, which is reaped just before the opening. Today file is -1 and hasEndedUnreaped gives false; with the second query, kill returns -1 with ESRCH and the result is true. If the opening fails with EMFILE while 4242 still runs, kill returns 0 and the result stays false. In terminate, a pidfd_open that fails with ESRCH today leads to the "Could not terminate" exception; afterwards the call returns normally, whether wait is set or not. EPERM and other errors still throw.

If the identifier has been reused by the time of the second query, kill succeeds or gives EPERM, and the result is false as before. These windows are too narrow to hit reliably in a test. A useful test would start and terminate many very short children through the static calls and expect no exception, while a plain terminate of a long sleeper must still end it.

@@ -116,13 +116,15 @@
 
 // An ended process whose parent has not yet collected its status (a zombie)
 // still takes signals, but runs no more.
-// Read with plain calls: the process may vanish between opening and reading,
-// which fails the read with ESRCH (a stream would throw there) and means it ended.
+// Read with plain calls: the process may vanish at any moment, which means it
+// ended. Between opening and reading, that fails the read with ESRCH (a stream
+// would throw there); earlier, it fails the opening. The opening can fail for
+// other reasons too, so the identifier itself is then asked once more.
 bool hasEndedUnreaped(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        return false;
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
     }
     char buffer[512];
     const ssize_t length = ::read(file, buffer, sizeof buffer);
@@ -346,6 +348,11 @@
     if (descriptor >= 0) {
         close(descriptor);
     }
+    if (error == ESRCH) {
+        // The process ended and was reaped before the signal could reach it:
+        // nothing is left to terminate or to wait for.
+        return;
+    }
     if (error != 0) {
         throw Exception(
             NUVRA_ERROR_TEXT("Could not terminate \"" + toString(pid) + "\": " + errorText(error)), false);
